The Windows fault tests check badly when something goes wrong. If the backups cannot be listed, or the target cannot be resolved during setup, the whole test program stops and the remaining tests never run. If a planned file is missing after a successful install, the test ends in a bare exception that does not name the file, and a stray file the plan never mentioned goes unnoticed. These situations should be ordinary test failures that give the system's error or name the files at fault. A successful install should be held to exactly the planned result.

The weakness is in how these tests behave when their own assumptions break. `SetUp` calls `.value()` straight on the results of `ResolveTarget` and `ListBackups`, and the two held-file tests do the same with `ListBackups` when they count backups. In this program, reading the value of a failed `Result` is treated as a caller's fault: it goes to `resultValueReadAfterFailure`, which does not return. A listing error would therefore end the process, not the test.

That matters most in a suite that provokes file system faults on purpose. If a hold or a half-made folder ever made the listing fail, the useful output would be the error text of that listing. Today this text is lost, and every test that would run afterwards in the same process is lost with it.

The second problem is in the two tests where the install is expected to succeed. Both loop over `next.Writes` and compare `now.at(w.Rel)` with `w.Data`. When the file is absent, `at` throws `std::out_of_range` before the comparison happens, so the `<< w.Rel` that should name the file is never reached. GoogleTest normally catches the exception, but its report says nothing about which path was missing, and the rest of the test body is skipped.

The same loop is also too narrow. It looks only at the paths the plan writes, and the separate leftovers check looks only at names recognised as installer leftovers. Suppose an install writes every planned file correctly but also creates `extra.json` under the data root. Each comparison passes, `leftovers` is empty, and the test is green. The intended result is the earlier state with the planned writes laid over it, and I can state exactly that, because `before` already holds the earlier state.

So I compare whole maps, through a small function `differences` that takes the wanted files and the present ones and returns text. A file that is wanted but absent gives `: missing`, one with different content gives `: other bytes`, and one nobody asked for gives `: unexpected`, each after its relative path. Equal maps give an empty string, so a test can use `EXPECT_EQ` against `""`. I considered keeping the loop and swapping `at` for `find`, but that would only cure the exception and leave the stray file unseen.

For the `extra.json` example, the new check fails with `extra.json: unexpected`. If instead a planned file, say `a.json`, has vanished, the present code throws from `at`, while the new check reports `a.json: missing` and carries on to list any other file that is wrong. I report paths and not contents, since marker files can be large and binary and would bury the answer in the output.

The success check becomes one fixture method, `expectInstalled`, because both success tests carry the same four lines. It keeps the explicit check through `withoutLeftovers`. `withoutLeftovers` takes leftovers out of the map that is compared, so a new one would never show up as unexpected there, and only the explicit check would object. Keeping it means no existing check gets weaker. `leftovers.front()` stays safe there, because the message after `EXPECT_TRUE` is evaluated only when the expectation fails.

For the backup counts I use another method, `expectBackupsAdded`, which takes how many backups should have appeared since setup. It asserts that the listing succeeded before it touches the value, and only then compares the size with `backupsBefore + added`. If the listing fails with an error text E in the test where the file was held before the install, the present line stops the program, whereas the new one fails that test with `held before the install: E`. On a wrong count it also prints the labels of the listed backups, which show which kind of backup is extra. The expected numbers do not change: zero more when the install stops at its first check, one more when it is rolled back.

An alternative would be `valueOr` with an empty list. That avoids stopping the process, but it turns a listing error into a misleading count of zero, and in `SetUp` it would quietly set a wrong baseline. An assertion on the result itself is more honest. In `SetUp` it has to be a fatal one, since GoogleTest then skips the test body, which would otherwise run on an empty `root` or a false `backupsBefore`.

`SetUp` has two more gaps of the same sort. The first install is asserted without its error message, so a failure there says only that the error was set; I keep the outcome in a variable and print `first.err.message()`. And `target` indexes `next.Writes` without a bounds check, so a plan that came back empty would lead to an invalid read. The read-only test uses index 20, probably the highest index any test asks for, so I require more than 20 writes before any test picks a target. I prefer that to demanding an exact total, because the size of the plan is not what these tests are about.

`expectUnchanged` makes the same demand as before, equality with `before`, but goes through `differences`, so a failed rollback names the file it left wrong. The comparison after the restore in the read-only test gains the same detail. In both places a match and a mismatch are decided exactly as they are today, because two maps are equal precisely when none of the three kinds of difference occurs.

With the program as it stands, these checks should all pass: an install should touch only its planned paths under the data root, and the backup counts are unchanged. It still has to be confirmed under Wine that nothing else appears there after a successful install. To try out the failure output, it is enough to hand `differences` two small maps that differ in one missing, one changed and one extra file, and to see three lines come back. I see no need for a permanent test of the helper, since its logic is short and any wrong answer on equal maps would fail these tests at once.

@@ -28,16 +28,41 @@
 using test::Files;
 using test::HeldFile;
 
+// How now differs from wanted, one line for each file that does; an empty
+// text when both hold the same files with the same bytes.
+std::string differences(const Files& wanted, const Files& now) {
+    std::string text;
+    for (const auto& [rel, data] : wanted) {
+        const auto found = now.find(rel);
+        if (found == now.end()) {
+            text += rel + ": missing\n";
+        } else if (found->second != data) {
+            text += rel + ": other bytes\n";
+        }
+    }
+    for (const auto& [rel, data] : now) {
+        if (!wanted.contains(rel)) text += rel + ": unexpected\n";
+    }
+    return text;
+}
+
 // A data root that holds a first install, and the second install planned on it.
 class WindowsFaults : public ::testing::Test, public test::InstallFixture {
 protected:
     void SetUp() override {
         os::fault::reset();
-        root = ResolveTarget(mods(), true).value();
-        ASSERT_FALSE(ExecuteInstall(installer(), plan(root, test::allShrines(true, true))).err);
+        const Result<std::string> resolved = ResolveTarget(mods(), true);
+        ASSERT_TRUE(resolved.ok()) << resolved.error().message();
+        root = resolved.value();
+        const InstallResult first = ExecuteInstall(installer(), plan(root, test::allShrines(true, true)));
+        ASSERT_FALSE(first.err) << first.err.message();
         next = plan(root, test::allShrines(true, false));
+        // The tests pick their targets by index, up to this one.
+        ASSERT_GT(next.Writes.size(), size_t{20});
         before = files(root);
-        backupsBefore = ListBackups(installer()).value().size();
+        const Result<std::vector<BackupInfo>> listed = ListBackups(installer());
+        ASSERT_TRUE(listed.ok()) << listed.error().message();
+        backupsBefore = listed.value().size();
         os::fault::reset();  // calls are counted from here
     }
     void TearDown() override { os::fault::reset(); }
@@ -45,8 +70,26 @@
     std::string target(size_t write) const { return under(root, next.Writes[write].Rel); }
     // The files after a failed install: exactly as before, nothing left beside them.
     void expectUnchanged(const char* what) const {
-        EXPECT_TRUE(files(root) == before) << what;
+        EXPECT_EQ(differences(before, files(root)), "") << what;
         EXPECT_TRUE(test::onlyCompleteBackupsListed(installer())) << what;
+    }
+    // The files after an install that succeeded: the planned writes laid over
+    // what was there before, no other change, nothing left beside them.
+    void expectInstalled(const char* what) const {
+        Files wanted = before;
+        for (const WriteOp& w : next.Writes) wanted[w.Rel] = w.Data;
+        std::vector<std::string> leftovers;
+        const Files now = test::withoutLeftovers(files(root), &leftovers);
+        EXPECT_TRUE(leftovers.empty()) << what << ": " << leftovers.front();
+        EXPECT_EQ(differences(wanted, now), "") << what;
+    }
+    // The backups listed now are as many as after SetUp, and added more.
+    void expectBackupsAdded(size_t added, const char* what) const {
+        const Result<std::vector<BackupInfo>> listed = ListBackups(installer());
+        ASSERT_TRUE(listed.ok()) << what << ": " << listed.error().message();
+        std::string labels;
+        for (const BackupInfo& b : listed.value()) labels += "\n" + b.Label;
+        EXPECT_EQ(listed.value().size(), backupsBefore + added) << what << labels;
     }
 
     std::string root;
@@ -76,7 +119,7 @@
     EXPECT_EQ(r.BackupFolder, "");
     held.release();
     expectUnchanged("held before the install");
-    EXPECT_EQ(ListBackups(installer()).value().size(), backupsBefore);
+    expectBackupsAdded(0, "held before the install");
 }
 
 // Reads are allowed, so the backup and the checks pass; the write cannot
@@ -90,7 +133,7 @@
     EXPECT_NE(r.BackupFolder, "");
     held.release();
     expectUnchanged("held for reading only");
-    EXPECT_EQ(ListBackups(installer()).value().size(), backupsBefore + 1);
+    expectBackupsAdded(1, "held for reading only");
 }
 
 // A scanner holds a target, letting others read it but not rename it, and
@@ -114,10 +157,7 @@
     releaser.join();
     ASSERT_TRUE(seen) << r.err.message();
     EXPECT_FALSE(r.err) << r.err.message();
-    std::vector<std::string> leftovers;
-    const Files now = test::withoutLeftovers(files(root), &leftovers);
-    EXPECT_TRUE(leftovers.empty()) << leftovers.front();
-    for (const WriteOp& w : next.Writes) EXPECT_EQ(now.at(w.Rel), w.Data) << w.Rel;
+    expectInstalled("held for a moment");
 }
 
 TEST_F(WindowsFaults, ReadOnlyTargetFilesAreReplacedWithoutLeftovers) {
@@ -126,14 +166,11 @@
     }
     InstallResult r = ExecuteInstall(installer(), next);
     EXPECT_FALSE(r.err) << r.err.message();
-    std::vector<std::string> leftovers;
-    const Files now = test::withoutLeftovers(files(root), &leftovers);
-    EXPECT_TRUE(leftovers.empty()) << leftovers.front();
-    for (const WriteOp& w : next.Writes) EXPECT_EQ(now.at(w.Rel), w.Data) << w.Rel;
+    expectInstalled("read-only targets");
     // The backup holds the read-only files' bytes, and restoring them works too.
     RestoreResult back = RestoreBackup(installer(), root, r.BackupFolder);
     EXPECT_FALSE(back.err) << back.err.message();
-    EXPECT_TRUE(files(root) == before);
+    EXPECT_EQ(differences(before, files(root)), "");
 }
 
 // The folder is swapped whole for a link to a copy of itself: a followed link
